A CSimpleView whose title is too long for its frame gets its tab cut at the right edge, but the title is still laid out as if the tab had its full width. The text therefore runs off the edge and stops in mid-letter, with no sign that anything is missing. Such a title should stay centred inside its tab and end in an ellipsis when it cannot fit. The coloured strip at the bottom is also painted two rows thinner than the bottom frame region. Outline and painting should agree, while the region shapes and titles that already fit keep their places.

The group box computes its geometry twice. CalcTitleRegion, CalcContentRegion and CalcBottomFrameRegion build the outline from the rectangle that CalcFrameRect returns, which is 2 pixels short of the frame at the right and bottom. DrawSelf then paints plain rectangles through that outline, but it works from mFrame and repeats the heights 24, 18 and 6 and the margin 30 as bare numbers. The two descriptions have drifted apart in two places, and both differences show on screen.

The first difference concerns the tab. CalcTitleRegion limits the tab's right edge with std::min, so a wide title gives a tab that ends at the shape's right edge. DrawSelf has no such limit. It sets the text rectangle from r.left + 30 to r.left + w - 30, where w is the width of the bold title plus 60. That rectangle is always exactly as wide as the title, so the call to TruncString never has a reason to shorten anything. The clip region does the cutting instead, wherever the edge happens to fall.

The second difference is at the bottom. The bottom rectangle in DrawSelf starts at r.bottom - 6, while the bottom region starts 6 rows above the shape's own bottom, which is r.bottom - 8. The clip also removes the last 2 rows of the painted rectangle. Only 4 coloured rows remain, and the 2 rows above them stay white although they belong to the bottom frame region.

Concrete numbers make this clear. Take a frame at the origin, 110 wide and 60 high, so the shape is 108 by 58. If the bold title measures 150 pixels, w is 210 and the tab is cut to 108. The text starts at 30 and is clipped at 108, so 78 of its 150 pixels appear. In the same box the bottom region covers rows 52 to 57, but painting begins at row 54, which leaves rows 52 and 53 white.

I could correct both spots with local arithmetic in DrawSelf, but that would leave the cause in place. The comment in CalcContentRegion already warns that a change to either height must be repeated there. I prefer to describe the parts once and let the regions and the painting both read that description. SplitGroup takes the shape's rectangle and returns the tab, band, content and bottom rectangles, with shared edges assigned together so that neighbouring parts meet by construction.

The tab's width needs separate treatment. It depends on the title as well as on the shape, and TitleWidth has to switch the port to bold to measure the text. CalcContentRegion and CalcBottomFrameRegion have no use for that measurement, so SplitGroup leaves the tab at full width. FitTab then narrows it for the two callers that need it, CalcTitleRegion and DrawSelf. The limit at the right edge therefore exists in one place, and the drawing cannot miss it again.

For the text itself, simply keeping 30 pixels free on both sides of a cut tab would be a step backwards. A title of 60 pixels in the 108-pixel tab is fully visible today, from 30 to 90, yet strict margins would leave it only 48 pixels and shorten it. I let the margins give way first, down to the 10 columns that each rounded top corner occupies. The room for text is then the tab's width less the 20-pixel corner oval, and TruncString gets that room.

With that rule the 60-pixel title stays whole and starts at 24, centred in the tab. The 150-pixel title has 88 pixels of room, so TruncString shortens it and adds its ellipsis, and the result is centred too. A 30-pixel title gives a tab of 90 and still starts at 30, exactly as before. More generally, when the tab is not cut, half of the remaining 60 pixels lies on each side, so titles that already fit do not move.

A very narrow box needs a little care. If the tab is under 20 pixels wide, the room would be negative, and I do not want to pass a negative width to TruncString. I hold it at zero, and the shape's clip still confines whatever is drawn. An empty title needs no special case: its tab is 60 wide unless the shape is narrower, and an empty string is drawn.

The region code becomes much shorter once I treat every rounded piece in the same way: record a rounded rectangle, cut it with a plain rectangle, and add the result. The present tab already works like this, since it is made 10 pixels longer so that its lower corners fall outside the cut. The band can use the same trick on its left side, by starting its shape 8 pixels early so that only the right end stays rounded. The bottom strip becomes a single rounded rectangle 8 rows high, of which the lower 6 rows are kept, and the loop over the two sides goes away.

This replaces FrameOval with FrameRoundRect for the ends. On an 8 by 8 corner both should give the same pixels, because the toolbox documents one shape routine for ovals and rounded rectangles, symmetric about the centre. A shape narrower than 8 pixels could come out slightly differently, but it has no usable tab or body anyway. The temporary regions in the helper are UniqueRgn objects, so the pairs of DisposeRgn calls at the end of the two builders are no longer needed. The returned region stays a plain RgnHandle owned by the caller, as the header promises.

In DrawSelf I paint the tab, band and bottom rectangles from the shared parts instead of one 24-row rectangle across the frame. The clip is still the joined outline, and the title region lies entirely inside the tab and band rectangles, so the coloured area at the top does not change. At the bottom the colour now starts at row 52 in the example and meets the white content exactly. The erase and the dimming blend keep using the full frame, since the clip already limits them.

Tests should pin both the outline and the pixels. For the outline, the title region's bounds and its corner points are worth checking at both ends of the band, as are the two lower corners of the bottom region, because that is where the ovals are replaced. For the painting, a pixel in the first row of the bottom region should have the box's colour, and the row above it should be white.

For the titles, one case should use a text that fits and confirm that its first letter starts 30 pixels in. Another should use a text far wider than the frame and confirm that the 10 columns at each end of the tab hold no white text pixels. Glyph widths depend on the installed fonts, so such a test should derive its expectations from StringWidth in bold rather than from fixed numbers. The public functions and their signatures stay as they are, so code that creates a CSimpleView or asks for its regions needs no change.

@@ -35,6 +35,52 @@
     // The length has to fit in one byte, so a text of 300 characters is cut to 255.
     out[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
     std::copy_n(text.data(), out[0], out + 1);
+}
+
+// The measures of the group box's shape. Its regions and its painting both take them from here.
+constexpr SInt16 kGroupShadowRoom = 2; // left free at the right and bottom
+constexpr SInt16 kGroupTabHeight = 18;
+constexpr SInt16 kGroupBandHeight = 6; // the strip under the tab, over the whole width
+constexpr SInt16 kGroupBottomHeight = 6;
+constexpr SInt16 kGroupTabOval = 20;
+constexpr SInt16 kGroupEndOval = 8; // rounds the band's right end and the bottom corners
+constexpr SInt16 kGroupTitleMargin = 30;
+
+struct GroupParts {
+    Rect tab;
+    Rect band;
+    Rect content;
+    Rect bottom;
+};
+
+// Splits the shape from top to bottom; each part begins on the row where the one above it ends.
+// The tab gets the whole width here, and FitTab narrows it for those who know the title.
+GroupParts SplitGroup(const Rect& inShape) {
+    GroupParts parts{inShape, inShape, inShape, inShape};
+    parts.tab.bottom = parts.band.top = SInt16(inShape.top + kGroupTabHeight);
+    parts.band.bottom = parts.content.top = SInt16(parts.band.top + kGroupBandHeight);
+    parts.content.bottom = parts.bottom.top = SInt16(inShape.bottom - kGroupBottomHeight);
+    return parts;
+}
+
+// The tab is as wide as its title asks, but it never passes the shape's right edge.
+void FitTab(GroupParts& ioParts, SInt16 inWidth) {
+    ioParts.tab.right = SInt16(std::min<int>(ioParts.tab.left + inWidth, ioParts.tab.right));
+}
+
+// Adds the piece of a rounded rectangle that lies in inPart. Corners outside inPart are cut away,
+// so a shape larger than its part leaves square corners there.
+void AddRoundedPart(RgnHandle ioRgn, const Rect& inShape, SInt16 inOval, const Rect& inPart) {
+    UniqueRgn piece = MakeRgn(NewRgn());
+    UniqueRgn clip = MakeRgn(NewRgn());
+    // Between OpenRgn and CloseRgn the framing call draws nothing; its outline is collected into
+    // the region.
+    OpenRgn();
+    FrameRoundRect(&inShape, inOval, inOval);
+    CloseRgn(piece.get());
+    RectRgn(clip.get(), &inPart);
+    SectRgn(piece.get(), clip.get(), piece.get());
+    UnionRgn(ioRgn, piece.get(), ioRgn);
 }
 
 } // namespace
@@ -335,8 +381,8 @@
 // shadow needs.
 Rect CSimpleView::CalcFrameRect() const {
     Rect f = mFrame;
-    f.right = SInt16(f.right - 2);
-    f.bottom = SInt16(f.bottom - 2);
+    f.right = SInt16(f.right - kGroupShadowRoom);
+    f.bottom = SInt16(f.bottom - kGroupShadowRoom);
     return f;
 }
 
@@ -349,85 +395,46 @@
     TextFace(bold);
     const SInt16 width = StringWidth(title);
     TextFace(face);
-    // The 60 pixels are 30 on each side of the text, the same margins DrawSelf uses: a title of 80
-    // makes a tab of 140.
-    return SInt16(width + 60);
+    // There is a margin on each side of the text: a title of 80 makes a tab of 140.
+    return SInt16(width + 2 * kGroupTitleMargin);
 }
 
 // Answers a new region that the caller must dispose of. The tab is cut off at the frame's right
 // edge when the title is too long.
 RgnHandle CSimpleView::CalcTitleRegion() const {
-    const Rect f = CalcFrameRect();
-    const SInt16 w = TitleWidth();
+    GroupParts parts = SplitGroup(CalcFrameRect());
+    FitTab(parts, TitleWidth());
     RgnHandle title = NewRgn();
-    // The tab: rounded top corners (20 x 20), square at the band.
-    const Rect tab{f.top, f.left, SInt16(f.top + 18), SInt16(std::min<int>(f.left + w, f.right))};
-    RgnHandle part = NewRgn();
-    // Between OpenRgn and CloseRgn the framing calls draw nothing; their outlines are collected
-    // into the region.
-    OpenRgn();
-    Rect rounded = tab;
-    // Made 10 pixels longer, the shape is 28 high and its lower corners begin to curve at 18, just
-    // where the tab ends. Clipping to the tab removes them and leaves square corners.
-    rounded.bottom = SInt16(rounded.bottom + 10);
-    FrameRoundRect(&rounded, 20, 20);
-    CloseRgn(part);
-    RgnHandle clip = NewRgn();
-    RectRgn(clip, &tab);
-    SectRgn(part, clip, title);
-    // The band to the right end, its end rounded by an 8 x 8 oval.
-    const Rect band{SInt16(f.top + 18), f.left, SInt16(f.top + 24), SInt16(f.right - 4)};
-    RectRgn(part, &band);
-    UnionRgn(title, part, title);
-    const Rect oval{SInt16(f.top + 18), SInt16(f.right - 8), SInt16(f.top + 26), f.right};
-    OpenRgn();
-    FrameOval(&oval);
-    CloseRgn(part);
-    const Rect end{SInt16(f.top + 18), SInt16(f.right - 4), SInt16(f.top + 24), f.right};
-    RectRgn(clip, &end);
-    // Only the oval's right half, cut to the band's 6 rows, is kept to close the 4 pixels the band
-    // left free.
-    SectRgn(part, clip, part);
-    UnionRgn(title, part, title);
-    DisposeRgn(part);
-    DisposeRgn(clip);
+    // Made longer by half an oval, the tab's shape has its lower corners below the tab, so only
+    // the top ones are round.
+    Rect shape = parts.tab;
+    shape.bottom = SInt16(shape.bottom + kGroupTabOval / 2);
+    AddRoundedPart(title, shape, kGroupTabOval, parts.tab);
+    // The band's shape starts one oval further left for the same reason: its left end stays
+    // square and only the right end is round.
+    shape = parts.band;
+    shape.left = SInt16(shape.left - kGroupEndOval);
+    shape.bottom = SInt16(shape.top + kGroupEndOval);
+    AddRoundedPart(title, shape, kGroupEndOval, parts.band);
     return title;
 }
 
 RgnHandle CSimpleView::CalcContentRegion() const {
-    const Rect f = CalcFrameRect();
+    const GroupParts parts = SplitGroup(CalcFrameRect());
     RgnHandle content = NewRgn();
     // The content begins where the title's 24 rows end and stops where the bottom's 6 begin. For a
-    // shape 100 high that leaves 70 rows, with no gap or overlap; a change to either height must
-    // be made here too.
-    SetRectRgn(content, f.left, SInt16(f.top + 24), f.right, SInt16(f.bottom - 6));
+    // shape 100 high that leaves 70 rows, with no gap or overlap.
+    RectRgn(content, &parts.content);
     return content;
 }
 
 RgnHandle CSimpleView::CalcBottomFrameRegion() const {
-    const Rect f = CalcFrameRect();
+    const GroupParts parts = SplitGroup(CalcFrameRect());
     RgnHandle bottom = NewRgn();
-    SetRectRgn(bottom, SInt16(f.left + 4), SInt16(f.bottom - 6), SInt16(f.right - 4), f.bottom);
-    RgnHandle part = NewRgn();
-    RgnHandle clip = NewRgn();
-    // The first pass adds the left corner and the second the right one. Each takes the outer 4
-    // columns and lower 6 rows of an 8 by 8 oval, filling the ends the middle rectangle left free.
-    for (int side = 0; side < 2; ++side) {
-        const Rect oval = side == 0
-                              ? Rect{SInt16(f.bottom - 8), f.left, f.bottom, SInt16(f.left + 8)}
-                              : Rect{SInt16(f.bottom - 8), SInt16(f.right - 8), f.bottom, f.right};
-        OpenRgn();
-        FrameOval(&oval);
-        CloseRgn(part);
-        const Rect end = side == 0
-                             ? Rect{SInt16(f.bottom - 6), f.left, f.bottom, SInt16(f.left + 4)}
-                             : Rect{SInt16(f.bottom - 6), SInt16(f.right - 4), f.bottom, f.right};
-        RectRgn(clip, &end);
-        SectRgn(part, clip, part);
-        UnionRgn(bottom, part, bottom);
-    }
-    DisposeRgn(part);
-    DisposeRgn(clip);
+    // The shape is one oval high and as wide as the box; its lower 6 rows hold both corners.
+    Rect shape = parts.bottom;
+    shape.top = SInt16(shape.bottom - kGroupEndOval);
+    AddRoundedPart(bottom, shape, kGroupEndOval, parts.bottom);
     return bottom;
 }
 
@@ -476,28 +483,31 @@
     BackColor(whiteColor);
     EraseRect(&r);
     RGBForeColor(&mColor);
-    Rect top{r.top, r.left, SInt16(r.top + 24), r.right};
-    PaintRect(&top);
-    Rect bottom{SInt16(r.bottom - 6), r.left, r.bottom, r.right};
-    PaintRect(&bottom);
+    // The same parts the outline was joined from, so the colour ends where its regions end.
+    GroupParts parts = SplitGroup(CalcFrameRect());
+    FitTab(parts, TitleWidth());
+    PaintRect(&parts.tab);
+    PaintRect(&parts.band);
+    PaintRect(&parts.bottom);
     Str255 title;
     ToPascal(mTitle, title);
-    const SInt16 w = TitleWidth();
     TextFace(bold);
     RGBColor white = Grey(0xFFFF);
     RGBForeColor(&white);
-    // With 30 pixels taken off each side, this is as wide as the bold title.
-    const Rect text{r.top, SInt16(r.left + 30), SInt16(r.top + 18), SInt16(r.left + w - 30)};
+    // In a tab cut off at the right edge the margins give way first, down to the columns of the
+    // rounded corners; only a title wider than what is then left gets shortened.
+    const int tabWidth = parts.tab.right - parts.tab.left;
+    const int room = std::max(tabWidth - kGroupTabOval, 0);
     FontInfo info{};
     GetFontInfo(&info);
     Str255 fitted;
     // One more than the length is copied, because the length byte comes along.
     std::copy_n(title, title[0] + 1, fitted);
-    TruncString(SInt16(text.right - text.left), fitted, truncEnd);
+    TruncString(SInt16(room), fitted, truncEnd);
     // The pen is set on the baseline, raised by the descent so that letters reaching below it end
     // at the tab's lower edge.
-    MoveTo(SInt16(text.left + (text.right - text.left - StringWidth(fitted)) / 2),
-           SInt16(text.bottom - info.descent));
+    MoveTo(SInt16(parts.tab.left + (tabWidth - StringWidth(fitted)) / 2),
+           SInt16(parts.tab.bottom - info.descent));
     DrawString(fitted);
     TextFace(normal);
     // The blend comes last so that colour, title and white body all fade alike, still within the
